When the procedure command manager throws during processServiceChannel, the service channel is not processed in that call, so queued reads and writes stand still although the failure is not theirs. handOutIdsFrom has the same weakness: if the channel throws, the manager never receives its command numbering, and ids from an old stack may match new commands. In both calls, a failure in the part that runs first should not cost the other part its turn. The caller must still get the exception, the first one if both parts throw. The order of the two parts must stay the same.

processServiceChannel calls procedureCommandManager_->process() and then atomicServiceChannel_->processServiceChannel() as two plain statements. handOutIdsFrom has the same shape with the order reversed: the channel gets ids.requests, then the manager gets ids.commands. In both, an exception from the first statement leaves the function at once and the second statement is never reached. Nothing in either function treats the two objects as separate pieces of work.

Such an exception is a realistic case. Both objects are wrapped in thread-safe decorators whose calls run under a lock with a time-out, and a lock that cannot be taken is probably reported as a ServiceChannelException. If the manager's lock is the one that fails, the channel may be perfectly healthy and have reads and writes waiting. They still lose that call, and if the manager keeps failing they lose every call for as long as that lasts.

The numbering case is less frequent but leaves a more lasting effect. Take a pair with 12 for requests and 5 for commands. Under the present lines, if the channel throws on 12, the manager is never given 5 and goes on from whatever number it had. A requester that still holds a command id from the previous stack could then reach a new command with it, which is what carrying the numbering over is meant to prevent. With the new lines, the manager is given 5 and the channel's exception then reaches the caller, so only the numbering of the failed part is in doubt.

I want one small helper for both functions, because the rule is identical and only the order of the two parts differs. runBothHalves takes two callables and runs the first inside a try block. If the first throws, the handler runs the second and then rethrows with a bare throw. If the first succeeds, the second runs after the try block as an ordinary call, so its exception propagates exactly as it does now. In processServiceChannel, a manager that throws while one read is queued now means that the channel is not called at all; afterwards the channel is called once and the manager's exception follows.

Both parts can fail in the same call, and this is not far-fetched: the manager works on the channel, so a channel lock that cannot be taken may surface first through the manager and then again in the channel's own step. Only one exception can leave the function. I keep the first, because it is the one that the caller gets today, and the inner handler drops the second. A bare throw after the inner handler has finished refers to the outer exception again, so no std::exception_ptr is needed.

Two other solutions suggest themselves, and I reject both. Running the channel first in processServiceChannel would protect it from the manager, but the existing comment explains that a request the manager places now could then no longer be taken up in the same call. Swallowing the manager's exception would keep the channel moving too, but it would hide a failure that the caller can see today. Keeping the order and rethrowing avoids both drawbacks.

There is one cost. If the first part fails by waiting out its lock, the second part may also wait before the caller hears of the failure, so a call that fails twice can take longer than it does now. I accept that, since the second part may well succeed. When nothing throws, the same two calls happen in the same order.

Tests should build the facade from stand-ins for the manager and the channel. With a manager whose process throws, they should check that the channel is processed once and that the manager's exception arrives. With both throwing different exceptions, the first must arrive. For handOutIdsFrom with 12 and 5, a throwing channel must still leave the manager with 5. A run without failures should pin the order: manager before channel when processing, channel before manager when handing out ids.

@@ -4,7 +4,9 @@
  * createStack builds them in that order, because the manager works on the channel and the blocking
  * layer on both. Asynchronous calls go straight to the channel or the manager and hand back an id,
  * with which the caller later asks for the result, aborts or abandons. Work that is queued moves
- * on through processServiceChannel, which has to be called again and again.
+ * on through processServiceChannel, which has to be called again and again. That call and
+ * handOutIdsFrom work on the manager and the channel in turn; when one of them throws, the other
+ * still gets its turn before the exception reaches the caller.
  */
 #include "Sercos/Master/ServiceChannelFacade.hpp"
 
@@ -19,6 +21,30 @@
 namespace Sercos::Master {
 
 using Operation = CoSeMa::ServiceChannelOperation;
+
+namespace {
+
+// Runs the work of one half of the stack (channel or manager) and then that of the other, which
+// gets its turn even if the first half throws. The exception reaches the caller afterwards; if
+// both halves throw, the caller gets the first one.
+template <typename First, typename Second>
+void runBothHalves(const First& first, const Second& second)
+{
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // Only one exception can leave this call, and the first half's came first.
+        }
+        throw;
+    }
+    // Outside the try block, so that a failure here does not run the second half again.
+    second();
+}
+
+} // namespace
 
 // Takes ownership of all three pointers, so each must come from new and must not be deleted by the
 // caller. The destructor frees them.
@@ -178,11 +204,12 @@
 }
 
 // Carries the numbering over from a pair such as nextIds returns: with 12 for requests and 5 for
-// commands, the channel is given 12 and the manager 5.
+// commands, the channel is given 12 and the manager 5. The two counters are independent, so the
+// manager is given its 5 even if the channel throws.
 void ServiceChannelFacade::handOutIdsFrom(const ServiceChannelIds& ids)
 {
-    atomicServiceChannel_->handOutIdsFrom(ids.requests);
-    procedureCommandManager_->handOutIdsFrom(ids.commands);
+    runBothHalves([&] { atomicServiceChannel_->handOutIdsFrom(ids.requests); },
+                  [&] { procedureCommandManager_->handOutIdsFrom(ids.commands); });
 }
 
 std::uint32_t ServiceChannelFacade::getDeviceIndex() const { return atomicServiceChannel_->getDeviceIndex(); }
@@ -203,8 +230,9 @@
 {
     // The manager runs before the channel so that a request it places now can be taken up in the
     // same call. In the reverse order it would wait for the next one.
-    procedureCommandManager_->process();
-    atomicServiceChannel_->processServiceChannel();
+    // A manager that throws does not hold up the reads and writes queued in the channel.
+    runBothHalves([this] { procedureCommandManager_->process(); },
+                  [this] { atomicServiceChannel_->processServiceChannel(); });
 }
 
 } // namespace Sercos::Master
